Some malformed-variable cases in the simulated device's configuration tests cannot fail. The device list with a trailing comma and the fractional start position both fall back to the default values when cut short at the fault, so a device that accepted them would still pass. The default-behaviour check also ignores the reported frame height. These cases should expose a device that overlooks the fault, and the default height should be checked. Well-formed device lists, start positions and frame dimensions should also be shown to replace the defaults, so that falling back means something.

The table of malformed variables works by comparison: each row sets something invalid, and the device must then behave as if nothing were set. That only proves something if accepting the invalid value would look different from the defaults. For two of the rows it does not, so they pass whether the device ignores the variable or reads it carelessly.

The first is the DEVSIM_DEVICES row with the value 19:1 followed by a comma. The comment in ExpectDefaultBehaviour describes the default as one device of CAPTURE_DEVICE_KIND with availability 1, and CAPTURE_DEVICE_KIND is 19. A parser that tolerates the trailing comma therefore builds one device of kind 19 with availability 1, which is exactly the default list. The row that gives 19 alone has a similar weakness: if a missing availability were taken as 1, the result would again be the default device.

The second is the DEVSIM_START row with the value 1000.5. A parser that stops at the decimal point reads 1000, and 1000 is the default start position. The neighbouring row 0x1G does not have this problem, because stopping at the G gives a start of 1, which differs from 1000.

The remedy is to use values whose readable part is not a default. With 7:1 and a trailing comma, a tolerant parser gives a device of kind 7, while a strict one gives kind 19. With 7 alone, a parser that fills in the availability also gives kind 7. With 1001.5, a parser that stops at the point starts at 1001 instead of 1000. In each case, an overlooked fault changes a value that the defaults fix.

I keep the existing rows instead of changing their values. They still catch other mistakes, such as a parser that turns 19 with a missing availability into a device of availability 0, and they cost almost nothing. A short comment beside the new values explains why they sit next to rows that look nearly the same, so that nobody later merges them as duplicates.

The shared check has a gap of its own. It unpacks the height from QueryFrameFormat, asserts a frame size of 1310720 bytes and expects a width of 1280, but never compares the height. If the device reported 1280 as the width, 0 as the height and the correct frame size, the present check would accept it. The size and the width together imply 1310720 / 1280 = 1024, so I expect 1024 there and state the full dimensions in the comment. This matters here because DEVSIM_HEIGHT is one of the variables that the table sets to malformed values.

Better rows are still only half of the argument. If the device ignored DEVSIM_DEVICES altogether, the row 7:1 with its comma would pass for the wrong reason. So I want controls: the same text without the fault must be accepted and must visibly replace the default. For the list, 7:1 has to give one device with kind 7 and availability 1. I read the pair as kind first and availability second, which agrees with the default of 19 and 1.

For the start, 1001 has to come back from GetStartPosition, and the first frame read has to carry the number 1001 too. The default behaviour already ties these two together, since the start position is 1000 and the first frame is numbered 1000. I use 4 x 4 frames here so that ReadSmallFrame can be used with its 16-byte buffer, and I expect a byte count of 16.

For the dimensions, I choose 8 x 2. This also gives 16 bytes, but it is not square, so a device that swapped the width and the height would report 2 and 8 and fail. A 4 x 4 frame could not reveal that. Reading one frame and comparing it with FirstPatternMismatch at width 8 also shows that the rows are laid out by the configured width. In the second row, the byte at offset 8 should be the frame number plus 1, whereas a 1280-wide layout would put the frame number plus 8 there, modulo 256.

I considered putting the well-formed values into the malformed table with an expected result per row, but that table has one rule: every row leaves the defaults in place. Mixing in rows that must change something would blur that rule and require more branching. Three small tests state their expectations directly, and a failure names the variable concerned. The description at the top of the file then has to mention well-formed variables as well.

There are few edge cases in the tests themselves. The variables are read when the enumerator is created, so each test sets them before it creates anything. The fixture is documented as giving a clean DEVSIM_ environment, so values should not carry over from one test to another. In the list test I stop at GetDeviceInfo and never ask for a frame capture, because the tool captures only from kind 19 and kind 7 is there purely to be recognisable.

The new malformed rows should pass with the device as it stands. The table's comment already says that one bad part makes the whole variable be ignored. The device's number and list parsing is probably shared between variables, but that still has to be checked. If one of the new rows did fail, it would reveal a real tolerance that the present values hide, and the right response would be to look at the parser, not to weaken the row.

@@ -1,4 +1,5 @@
-// DEVSIM_FAIL's injected statuses, and malformed variables falling back to the defaults.
+// DEVSIM_FAIL's injected statuses, malformed variables falling back to the defaults, and
+// well-formed ones replacing them.
 #include "DevSimTest.h"
 
 #include "ComPtr.h"
@@ -26,7 +27,7 @@
     void ExpectDefaultBehaviour() const
     {
         // The defaults checked are one device of CAPTURE_DEVICE_KIND with availability 1,
-        // 1280-wide frames of 1310720 bytes, a start position of 1000, and three full, patterned
+        // 1280 x 1024 frames of 1310720 bytes, a start position of 1000, and three full, patterned
         // frames numbered 1000, 1001 and 1002.
         ComPtr<IDeviceEnumerator> enumerator;
         ASSERT_EQ(S_OK, CreateEnumerator(enumerator.Put()));
@@ -44,6 +45,7 @@
         ASSERT_EQ(S_OK, formatStatus);
         ASSERT_EQ(1310720u, frameSize);
         EXPECT_EQ(1280u, width);
+        EXPECT_EQ(1024u, height);
         UINT64 start = 0;
         UINT64 startValue2 = 0;
         ASSERT_EQ(S_OK, device->GetStartPosition(&start, &startValue2));
@@ -255,6 +257,64 @@
     EXPECT_EQ(E_FAIL, device->GetStartPosition(&start, &number));
 }
 
+TEST_F(ConfigurationTest, AWellFormedDeviceListReplacesTheDefaultDevice)
+{
+    // The malformed row "7:1," differs from this list only by its trailing comma, so this is the
+    // device that would show if the comma were overlooked.
+    SetVariable(L"DEVSIM_DEVICES", L"7:1");
+    ComPtr<IDeviceEnumerator> enumerator;
+    ASSERT_EQ(S_OK, CreateEnumerator(enumerator.Put()));
+    INT32 count = 0;
+    ASSERT_EQ(S_OK, enumerator->GetDeviceCount(&count));
+    ASSERT_EQ(1, count);
+    DeviceInfo info{};
+    ASSERT_EQ(S_OK, enumerator->GetDeviceInfo(0, &info));
+    EXPECT_EQ(7, info.kind);
+    EXPECT_EQ(1, info.availability);
+}
+
+TEST_F(ConfigurationTest, AWellFormedStartReplacesTheDefaultStart)
+{
+    // The malformed row "1001.5" would give this start if it were cut short at the point.
+    SetVariable(L"DEVSIM_START", L"1001");
+    SetVariable(L"DEVSIM_WIDTH", L"4");
+    SetVariable(L"DEVSIM_HEIGHT", L"4");
+    ComPtr<IFrameCapture> device;
+    ASSERT_EQ(S_OK, CreateFrameCapture(device.Put()));
+    UINT64 start = 0;
+    UINT64 startValue2 = 0;
+    ASSERT_EQ(S_OK, device->GetStartPosition(&start, &startValue2));
+    EXPECT_EQ(1001u, start);
+    UINT32 byteCount = 0;
+    UINT64 number = 0;
+    ASSERT_EQ(S_OK, ReadSmallFrame(device.Get(), &byteCount, &number));
+    EXPECT_EQ(16u, byteCount);
+    EXPECT_EQ(1001u, number) << "the first frame is the one at the start position";
+}
+
+TEST_F(ConfigurationTest, AWellFormedWidthAndHeightReplaceTheDefaultFormat)
+{
+    // Not square, so that a swapped width and height would show.
+    SetVariable(L"DEVSIM_WIDTH", L"8");
+    SetVariable(L"DEVSIM_HEIGHT", L"2");
+    ComPtr<IFrameCapture> device;
+    ASSERT_EQ(S_OK, CreateFrameCapture(device.Put()));
+    const auto [formatStatus, frameSize, width, height] = QueryFrameFormat(device.Get());
+    ASSERT_EQ(S_OK, formatStatus);
+    ASSERT_EQ(16u, frameSize);
+    EXPECT_EQ(8u, width);
+    EXPECT_EQ(2u, height);
+
+    // The pattern must follow the configured width as well.
+    BYTE buffer[16] = {};
+    UINT32 byteCount = 0;
+    UINT64 number = 0;
+    ASSERT_EQ(S_OK, device->ReadFrame(buffer, 16, &byteCount, &number,
+        nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(16u, byteCount);
+    EXPECT_EQ(16u, FirstPatternMismatch(buffer, 16, 8, number));
+}
+
 TEST_F(ConfigurationTest, AMalformedVariableIsIgnoredAsAWhole)
 {
     using Setting = std::pair<const wchar_t*, const wchar_t*>;
@@ -267,6 +327,9 @@
         {{L"DEVSIM_DEVICES", L"19:"}},
         {{L"DEVSIM_DEVICES", L":1"}},
         {{L"DEVSIM_DEVICES", L"19:1,"}},
+        // 19:1 is the default list, so an overlooked fault shows only with another kind.
+        {{L"DEVSIM_DEVICES", L"7"}},
+        {{L"DEVSIM_DEVICES", L"7:1,"}},
         {{L"DEVSIM_DEVICES", L"7:1,19:x"}},
         {{L"DEVSIM_DEVICES", L"7:1:1"}},
         {{L"DEVSIM_DEVICES", L"7;1"}},
@@ -282,6 +345,8 @@
         {{L"DEVSIM_WIDTH", L"65536"}, {L"DEVSIM_HEIGHT", L"65536"}},
         {{L"DEVSIM_START", L"-1"}},
         {{L"DEVSIM_START", L"1000.5"}},
+        // 1000 is the default start, so stopping at the point shows only with another number.
+        {{L"DEVSIM_START", L"1001.5"}},
         {{L"DEVSIM_START", L"18446744073709551616"}},
         {{L"DEVSIM_START", L"0x1G"}},
         {{L"DEVSIM_BYTE_COUNTS", L"0"}},
